The account-set creation tests only go through CreateAccountSet. The new-account-set dialog takes another route: it calls CreateAccountSetFolders, CopyProvinceCheques and CompleteAccountSet itself, around the province picker, and no test calls these functions directly. A set made that way could lose files, its database or its recent file unnoticed.

Please hold the step-by-step route to the same full-layout checks as the single call. Also cover what the steps promise by themselves: which step writes what, existing folders kept, a missing source, names that are no provinces, and a folder that cannot be made.

The header of this module offers two routes to a new account set. CreateAccountSet does everything in one call, for callers without a window. The new-account-set dialog runs CreateAccountSetFolders, CopyProvinceCheques and CompleteAccountSet around its province picker. The successful creation with 甲 calls CreateAccountSet with 北京市, so its long list of expectations speaks for the single call only.

CreateAccountSet is probably built from the same steps, so part of the dialog's behaviour is covered by accident. That is not something to rely on. If the single call did one piece of the work itself, for instance the recent file, and CompleteAccountSet stopped doing it, the tests would stay green while every set made in the dialog opened without its sample template.

The 甲 test already states what a finished set is: the description, the copied files, the empty 支票簿, the recent file and the database. Writing those expectations a second time for the steps would leave two lists that can drift apart. I would rather run the same body twice, once for each route. Googletest supports this directly with a parameterized test, so the body keeps its checks and only the call that creates the set changes.

For the second route I need a function with the same signature as CreateAccountSet. CreateByDialogSteps writes the description through CAccountSetInfo::WriteInfo, makes the folders, copies the cheque templates for the given provinces and finishes with CompleteAccountSet. It passes on the reason of the step that fails and uses kAccountSetSaveFailed when the description cannot be written, because WriteInfo returns only a bool. The order follows the header, which places CompleteAccountSet after the province picker. Whether the dialog makes the folders before the picker still has to be checked, but the finished set should be the same in either case.

The parameter is a small struct, CreationWay, that holds a name and a function pointer. The name matters for reading a failure: the run then lists OneCall and DialogSteps, where a bare function pointer would show up as a number. Googletest does not allow TEST and TEST_P to share a suite name with different fixtures, so the parameterized test needs its own fixture, AccountSetCreationWays, while the other tests stay in AccountSetCreation.

In concrete terms, with the name 甲 and the province 北京市 the present test body runs once, through CreateAccountSet, and compares for example the recent file with the set's 支票/样张.che. With the parameter, the same body runs a second time with the set built by the four calls, and the same path has to come out. Each run has its own TempProgram, and ForgetSettingsOf runs before each creation, so the first run cannot lend its recent file to the second.

Checking the finished set does not show which step did what, and the dialog depends on that division because the user sits at the picker between the steps. I therefore want one test that looks at the set between the calls. After CreateAccountSetFolders all six folders exist and are empty. After CopyProvinceCheques the common template and the 北京市 template are there, but 记录/seed.txt, 记录/DATA.db, 客户资料/客户.gdl, setting.ini and the recent file are not. After CompleteAccountSet all of them are.

CreateAccountSetFolders promises to make folders "where missing". The way to pin that down is to start from a set that already holds 记录 with a file in it. With 记录/own.txt containing "own", the step has to succeed, the other folders have to appear, and the file has to read "own" afterwards. A version that cleared or recreated 记录 would fail on that content.

The same test can cover the missing source, because it fills no InitData. CopyProvinceCheques with 上海市 then has nothing to copy. I only expect that no file lies in 支票 or in 支票/上海市. I leave open whether the empty province folder is made, since the header says that a missing source copies nothing and does not settle that detail for this function.

Names that are no provinces are where the two routes differ on purpose. CreateAccountSet refuses an unknown province before it writes anything, while CopyProvinceCheques skips it and goes on. To make the skip meaningful, the test seeds a folder 常用模板 under InitData/支票, so that only the check of the name can keep it out. A name without a source folder would prove nothing, because there would be nothing to copy.

With the list 常用模板, 北京市 the expected result is that 支票/北京市/京.che reads "beijing", 支票/通用.che reads "common", and 支票/常用模板 does not exist. The unknown name comes first deliberately: an implementation that stopped at the first bad name would then miss 北京市 and be caught. The test also asserts that ProvinceNames does not contain 常用模板, so that a later change to the list of provinces shows up as a wrong premise and not as a puzzling failure.

The refusals of the steps need a case as well. The existing failure test goes through CreateAccountSet and lets a file named 票据 arrive from InitData. For the steps I can put that file into the set folder directly. CreateAccountSetFolders and CompleteAccountSet then both have to return false with a reason, the file has to keep its content, and the set must get no recent file. I clear error between the two calls, because otherwise the second check could pass on the text left by the first. I require only that a reason is given, since the header does not promise its wording for the individual steps.

The comment on RecentFileOf speaks of a single failed creation that relies on an absent entry reading as empty. With the new cases a failed step and the look between the steps rely on it too, so the comment has to say so. The description at the top of the file should likewise mention the dialog's steps. The test uses CAccountSetInfo by name, so I include its header directly, and std::string for the parameter names calls for its standard header.

Nothing in the program has to change for this, because each expectation follows from the header's description of the step or from a check that already exists for the single call. The parameterized test does get a new full name in the run, so a filter that selects it under AccountSetCreation no longer matches it exactly. I accept that, because the names of the two routes in the output are worth more than the old spelling.

@@ -1,7 +1,9 @@
 // Creating an account set without dialogs: the folder layout, the description,
-// the copies from InitData, the recent file, and the refusals.
+// the copies from InitData, the recent file, and the refusals. The steps that
+// the new-account-set dialog runs one by one are held to the same result.
 
 #include "accounts/AccountSetCreation.h"
+#include "accounts/CAccountSetInfo.h"
 #include "core/AccountSetSchema.h"
 #include "core/CAdoDatabase.h"
 
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // A file that cannot be opened reads as "<missing>", so a failed copy shows up differently from a
@@ -26,7 +30,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Reads as empty when the set has no such entry; the failed creation below relies on that.
+// Reads as empty when the set has no such entry; the failed creations and the look between the
+// dialog's steps below rely on that.
 QString RecentFileOf(const QString& set)
 {
     return OpenRegistry()->value(QStringLiteral("帐套/") + set + QStringLiteral("/RecentFile")).toString();
@@ -36,7 +41,34 @@
 // earlier run cannot pass for a new one, and afterwards so that none stays behind.
 void ForgetSettingsOf(const QString& set) { OpenRegistry()->remove(QStringLiteral("帐套/") + set); }
 
-TEST(AccountSetCreation, MakesTheLayoutCopiesTheSeedAndSetsTheRecentFile)
+// Creates a set by the steps of the new-account-set dialog, with the picker's choice handed in.
+bool CreateByDialogSteps(const CAccountSetFields& fields, const QStringList& provinces, QString* error)
+{
+    if (!CAccountSetInfo().WriteInfo(fields)) {
+        *error = kAccountSetSaveFailed;
+        return false;
+    }
+    if (!CreateAccountSetFolders(fields.Name, error))
+        return false;
+    CopyProvinceCheques(CAccountSetInfo::GetAccountSetFolder(fields.Name), provinces);
+    return CompleteAccountSet(fields.Name, error);
+}
+
+// One way to make a set, and the name under which the test run lists it.
+struct CreationWay {
+    const char* name;
+    bool (*create)(const CAccountSetFields&, const QStringList&, QString*);
+};
+
+class AccountSetCreationWays : public testing::TestWithParam<CreationWay> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Creation, AccountSetCreationWays,
+    testing::Values(CreationWay{"OneCall", CreateAccountSet}, CreationWay{"DialogSteps", CreateByDialogSteps}),
+    [](const testing::TestParamInfo<CreationWay>& way) { return std::string(way.param.name); });
+
+// Both ways must give the same finished set.
+TEST_P(AccountSetCreationWays, MakesTheLayoutCopiesTheSeedAndSetsTheRecentFile)
 {
     TempProgram program;
     WriteInitData(program);
@@ -47,7 +79,7 @@
     fields.Builder = QStringLiteral("张三");
     QString error;
     // Stops the test on failure, because everything below reads what the creation wrote.
-    ASSERT_TRUE(CreateAccountSet(fields, {QStringLiteral("北京市")}, &error)) << error.toStdString();
+    ASSERT_TRUE(GetParam().create(fields, {QStringLiteral("北京市")}, &error)) << error.toStdString();
 
     const QString set = program.Home() + "/帐套/甲";
     const QString info = set + "/ZTInfo.ini";
@@ -94,6 +126,37 @@
     EXPECT_EQ(db.QueryValue(CSql("SELECT Name FROM ChequeType WHERE ID=2")), QStringLiteral("转账支票"));
     // The upgrade must also succeed on a database that already has every fixed table.
     EXPECT_EQ(UpgradeAccountSetDatabase(db), 1);
+}
+
+// Looks at the set between the dialog's steps, where the user sits at the province picker.
+TEST(AccountSetCreation, OnlyTheLastStepBringsTheRecordsAndTheRecentFile)
+{
+    TempProgram program;
+    WriteInitData(program);
+    const QString name = QStringLiteral("戊");
+    const QString set = program.Home() + "/帐套/戊";
+    ForgetSettingsOf(name);
+    QString error;
+    ASSERT_TRUE(CreateAccountSetFolders(name, &error)) << error.toStdString();
+    for (const char* folder : {"支票", "记录", "客户资料", "支票簿", "票据", "预打票据"}) {
+        const QDir dir(set + '/' + QString::fromUtf8(folder));
+        EXPECT_TRUE(dir.exists()) << folder;
+        EXPECT_EQ(dir.entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList()) << folder;
+    }
+
+    CopyProvinceCheques(set, {QStringLiteral("北京市")});
+    EXPECT_EQ(ReadAll(set + "/支票/样张.che"), QByteArray("sample"));
+    EXPECT_EQ(ReadAll(set + "/支票/北京市/京.che"), QByteArray("beijing"));
+    const char* const lastStep[] = {"记录/seed.txt", "记录/DATA.db", "客户资料/客户.gdl", "setting.ini"};
+    for (const char* file : lastStep)
+        EXPECT_FALSE(QFileInfo::exists(set + '/' + QString::fromUtf8(file))) << file;
+    EXPECT_TRUE(RecentFileOf(name).isEmpty());
+
+    ASSERT_TRUE(CompleteAccountSet(name, &error)) << error.toStdString();
+    for (const char* file : lastStep)
+        EXPECT_TRUE(QFileInfo(set + '/' + QString::fromUtf8(file)).isFile()) << file;
+    EXPECT_EQ(RecentFileOf(name), set + "/支票/样张.che");
+    ForgetSettingsOf(name);
 }
 
 // Each name goes through the check alone and then through the creation, which must refuse with the
@@ -134,6 +197,23 @@
     EXPECT_FALSE(QFileInfo::exists(program.Home() + "/帐套/abc/ZTInfo.ini"));
 }
 
+// InitData is not filled here, so the copying step has no source.
+TEST(AccountSetCreation, StepsKeepExistingFoldersAndCopyNothingWithoutASource)
+{
+    TempProgram program;
+    const QString own = program.WriteFile("帐套/己/记录/own.txt", "own");
+    QString error;
+    ASSERT_TRUE(CreateAccountSetFolders(QStringLiteral("己"), &error)) << error.toStdString();
+    const QString set = program.Home() + "/帐套/己";
+    EXPECT_TRUE(QFileInfo(set + "/支票").isDir());
+    EXPECT_EQ(ReadAll(own), QByteArray("own"));
+
+    CopyProvinceCheques(set, {QStringLiteral("上海市")});
+    // Only files count: whether the empty province folder is made is left open.
+    for (const char* folder : {"支票", "支票/上海市"})
+        EXPECT_EQ(QDir(set + '/' + QString::fromUtf8(folder)).entryList(QDir::Files), QStringList()) << folder;
+}
+
 TEST(AccountSetCreation, UnknownProvinceIsRefusedBeforeAnythingIsWritten)
 {
     TempProgram program;
@@ -146,6 +226,25 @@
     EXPECT_FALSE(CreateAccountSet(fields, {QStringLiteral("北京市"), QStringLiteral("../../外")}, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(program.Home() + "/帐套/乙"));
+}
+
+// Unlike the creation in one call, the copying step skips such a name and goes on.
+TEST(AccountSetCreation, CopyingStepSkipsNamesThatAreNoProvinces)
+{
+    TempProgram program;
+    WriteInitData(program);
+    // Seeded like a province, so that only the check of the name can keep it out.
+    const QString unknown = QStringLiteral("常用模板");
+    ASSERT_FALSE(ProvinceNames().contains(unknown));
+    program.WriteFile("InitData/支票/常用模板/x.che", "no province");
+    QString error;
+    ASSERT_TRUE(CreateAccountSetFolders(QStringLiteral("庚"), &error)) << error.toStdString();
+    const QString set = program.Home() + "/帐套/庚";
+    // The unknown name comes first: stopping at it would lose 北京市.
+    CopyProvinceCheques(set, {unknown, QStringLiteral("北京市")});
+    EXPECT_EQ(ReadAll(set + "/支票/通用.che"), QByteArray("common"));
+    EXPECT_EQ(ReadAll(set + "/支票/北京市/京.che"), QByteArray("beijing"));
+    EXPECT_FALSE(QFileInfo::exists(set + "/支票/常用模板"));
 }
 
 TEST(AccountSetCreation, FolderThatCannotBeMadeFailsTheCreation)
@@ -165,6 +264,25 @@
     // Nothing is removed, and the set gets no recent file.
     EXPECT_TRUE(QFileInfo(program.Home() + "/帐套/丙/ZTInfo.ini").isFile());
     EXPECT_TRUE(RecentFileOf(QStringLiteral("丙")).isEmpty());
+}
+
+// Here the file 票据 lies in the set folder from the start, in the way of both steps that make
+// folders.
+TEST(AccountSetCreation, FolderThatCannotBeMadeFailsTheSteps)
+{
+    TempProgram program;
+    const QString name = QStringLiteral("辛");
+    const QString blocker = program.WriteFile("帐套/辛/票据", "not a folder");
+    ForgetSettingsOf(name);
+    QString error;
+    EXPECT_FALSE(CreateAccountSetFolders(name, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Cleared, so that the first reason cannot pass for the second.
+    error.clear();
+    EXPECT_FALSE(CompleteAccountSet(name, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadAll(blocker), QByteArray("not a folder"));
+    EXPECT_TRUE(RecentFileOf(name).isEmpty());
 }
 
 // InitData is not filled here, so the folders must come from the creation itself and not from
